Laying out the cart in a view that has been laid out before can leave columns missing. If sales tax was off the first time and is on the next, the line tax column stays hidden. Sub Qty stays hidden in the same way when sub-item mode is switched on later, and once switched off again it keeps its moved position. The cashier then lacks figures that the current settings call for. The cart's columns should follow the tax and sub-item settings of the latest layout, whatever an earlier one did. A first layout should look as it does today.

setUpView receives two switches, taxEnabled and subItemsMode, that decide which optional columns the cashier reads. Today it acts on them in one direction only. When taxEnabled is false it calls hideColumn(11), and when subItemsMode is false it calls hideColumn(7). When either switch is true, nothing shows the corresponding column. The code silently assumes that the view arrives with all its columns visible.

That assumption holds for a fresh view but not for a reused one. The sales screen creates a new SalesModel and passes it ui->tableViewItems, so the view belongs to the screen and can outlive any single model. Hidden flags and section order live in the view's QHeaderView, not in the model. As far as I know, QHeaderView keeps both when a new model with the same number of columns is attached. How often the screen repeats this call still has to be checked, but the existing comment on moveSection already reasons about a second call, so repeated use is expected.

Take a view laid out first with taxEnabled false and then with taxEnabled true. Under the present code the first call hides column 11. The second call sets the caption built from salesTaxName on column 11 and skips the hideColumn(11) branch, so the column has a correct caption but stays hidden. Under the new code the second call explicitly sets column 11 to visible, and the tax amounts appear.

Sub Qty has the same fault and a second one. Suppose subItemsMode is true, then false, then true. The first call moves column 7 to visual position 6, the second hides it, and the third finds it already at position 6 but never shows it. The position is also one-way: after the second call the hidden column still stands at visual position 6, with Unit Price behind it at 7. The cashier cannot see that while Sub Qty is hidden, but any code that walks the header by visual position would meet a different order from that of a fresh view.

The smallest repair would be a showColumn call in each of the two conditions. I prefer not to do that, because the visibility rules are already spread over several hideColumn calls and two loops in between the captions. Adding the opposite calls would mean that the answer for one column has to be pieced together from still more places. It would also fix just these two columns and leave the next optional one open to the same mistake.

Instead I put the decision into one function, isShownColumn, next to isMoneyColumn. It takes a column and the two switches and returns whether the cashier reads that column. Columns 2, 3, 4, 6, 8 and 9 are always shown, 7 follows subItemsMode, 11 follows taxEnabled, and the default is hidden. setUpView then runs over positions 0 to 25 and passes the negated answer to setColumnHidden, so the state of each of these columns is set on every call instead of being inherited.

For a fresh view the result has to match what the cashier sees now. The unconditional hideColumn calls cover 0, 1, 5, 10, 12 to 19 and 20 to 25, and all of those fall into the default case. With both switches false, the present code and the new code both leave 2, 3, 4, 6, 8 and 9 visible. Turning on either switch adds 11 or 7 as before. The captions keep their positions and texts, including those of columns 20 to 25, which are captioned although they are hidden.

The upper limit of 25 is deliberate. The present code touches no column beyond that position, so if the query ever returns more, the extra ones are left as the view has them. I keep that behaviour and give the limit a name, lastLaidOutColumn, so that it stands beside the rules it belongs to. If the query supplies fewer columns, setColumnHidden ignores positions the header does not have, just as hideColumn does.

For the position of Sub Qty I keep moveSection and the translation through visualIndex(7), but I make the call in both modes. The target is 6 when subItemsMode is true, which puts the column just before Unit Price, and 7 otherwise, which is its position in the query. On a fresh view without sub items the source and the target are both 7, so nothing moves. After an earlier layout with sub items, the column goes from 6 back to 7 and Unit Price returns to 6. The closing resizeColumnsToContents still runs after all this, so a column that has just reappeared gets a width that fits its contents.

One consequence deserves attention. If other code hides one of the columns that isShownColumn reports as shown, such as Discount, on the same view, the next setUpView call brings it back. That fits the declared purpose of the method, which is to show the columns a cashier reads and hide the rest. Whether any screen relies on such a hidden column surviving still has to be checked. The comment at the top of the file also needs to change, since isShownColumn now depends on the query's column order as well.

A test should lay out one QTableView several times over a query of 26 columns. After a call with taxEnabled false and another with true, isColumnHidden(11) must be false, and the reverse order must give true. For subItemsMode going true, false, true, the visual index of column 7 must read 6, 7 and 6, and the column must be hidden only after the middle call. A single call on a fresh view, for each of the four combinations of the switches, should pin the visible set so that the first layout cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Feeds the cart table: raw query values pass through, except that money columns are turned into
  * locale text when they are displayed. The decimals and the locale are read once, in the
- * constructor, so a later change of the setting does not reach an existing model. setUpView
- * addresses columns by fixed position, as does isMoneyColumn, so both depend on the column order
- * of the query and must change with it.
+ * constructor, so a later change of the setting does not reach an existing model. setUpView,
+ * isShownColumn and isMoneyColumn address columns by fixed position, so all three depend on the
+ * column order of the query and must change with it. A view can be laid out more than once, and
+ * its header keeps hidden flags and section order in between; setUpView therefore sets both on
+ * every call and does not rely on the state it finds.
  */
 #include "SalesModel.h"
 
@@ -24,6 +26,30 @@
 {
     // SALE_PRICE, DISCOUNT, SUB_TOTAL, SUB_TAX
     return column == 6 || column == 8 || column == 9 || column == 11;
+}
+
+// The last column setUpView lays out; any column after it is left as the view has it.
+constexpr int lastLaidOutColumn = 25;
+
+// Whether the cashier reads the column under the given settings. A column not named here is
+// hidden, even if it has a caption.
+bool isShownColumn(int column, bool taxEnabled, bool subItemsMode)
+{
+    switch (column) {
+    case 2: // Index
+    case 3: // Product
+    case 4: // Qty
+    case 6: // Unit Price
+    case 8: // Discount
+    case 9: // Line Total
+        return true;
+    case 7: // Sub Qty
+        return subItemsMode;
+    case 11: // Line tax
+        return taxEnabled;
+    default:
+        return false;
+    }
 }
 
 }
@@ -63,40 +89,29 @@
     // column it does not have. A caption stored under the edit role also serves the display role.
     auto header = [this](int column, const QString& text) { setHeaderData(column, Qt::Horizontal, text, Qt::EditRole); };
     auto tr = [](const char* text) { return QCoreApplication::translate("CPOS", text); };
-    view->hideColumn(0);
-    view->hideColumn(1);
     header(2, tr("Index"));
     header(3, tr("Product"));
     header(4, tr("Qty"));
-    view->hideColumn(5);
     header(6, tr("Unit Price"));
     header(7, tr("Sub Qty"));
     header(8, tr("Discount"));
     header(9, tr("Line Total"));
-    view->hideColumn(10);
     header(11, tr("Line %1").arg(salesTaxName));
-    if (!taxEnabled) {
-        view->hideColumn(11);
-    }
-    for (int column = 12; column <= 19; ++column) {
-        view->hideColumn(column);
-    }
     header(20, captions->subCategoryCaption());
     header(21, captions->attribute1Caption());
     header(22, captions->attribute2Caption());
     header(23, captions->attribute3Caption());
     header(24, tr("Batch Number"));
     header(25, tr("Product"));
-    for (int column = 20; column <= 25; ++column) {
-        view->hideColumn(column);
+    // Shown columns are set as well as hidden ones: an earlier call with other settings may have
+    // hidden a column that is wanted now.
+    for (int column = 0; column <= lastLaidOutColumn; ++column) {
+        view->setColumnHidden(column, !isShownColumn(column, taxEnabled, subItemsMode));
     }
-    if (subItemsMode) {
-        // moveSection takes visual positions, so column 7 is first translated to where it stands
-        // now. Target 6 puts Sub Qty just before Unit Price; on a second call it is already there
-        // and nothing moves.
-        view->horizontalHeader()->moveSection(view->horizontalHeader()->visualIndex(7), 6);
-    } else {
-        view->hideColumn(7);
-    }
+    // moveSection takes visual positions, so column 7 is first translated to where it stands
+    // now. Target 6 puts Sub Qty just before Unit Price, target 7 returns it to its position in
+    // the query; if it is already there, nothing moves.
+    QHeaderView* sections = view->horizontalHeader();
+    sections->moveSection(sections->visualIndex(7), subItemsMode ? 6 : 7);
     view->resizeColumnsToContents();
 }
